The rollover tests check the weekly decision less thoroughly than the daily one. Each week case performs a single launch, so the tests don't show that Sunday-night play into Monday leaves the session's answer alone, or that a turned week sets the start of the following one. Stored Sundays, weeks crossing the year's end and a clock set back are missing from the week cases. The bridge tests, both waiting and without a bridge, check only the new day. Please cover these situations, because weekly features depend on this decision. The clock's behaviour must stay as it is.

The week table already pins down the basic rule. A stored Monday at 09:00 gives no new week on the following Sunday and a new week on the next Monday at 09:00. Each row builds its own `ClockWorld`, so it says nothing about how one launch affects the next. The bridge tests have a similar gap: while the bridge is not ready, the only stored key the test looks at is `kFirstLoginDay`, and once the start completes the only day or week flag it looks at is `isFirstLoginNewDay()`. A fault limited to the week could pass all of these places.

`CheckNewWeek` is documented as true when the first Monday after the old day, at the old time of day, is not later than the clock. A stored Sunday is the shortest distance to that Monday, just as a stored Monday is the longest. For "20/12/2026 18:00:00" the turn comes on Monday the 21st at 18:00, so 17:59:59 must give false and 18:00:00 must give true. The neighbouring rows do not exercise this one-day distance, and an off-by-one in the weekday arithmetic could survive there.

The year's end deserves a pair of rows too. Thursday "31/12/2026 00:00:00" leads to Monday 4 January 2027, so 3 January at 23:59:59 is still the old week and midnight on the 4th is the new one. An implementation that compared week numbers or day numbers within a year could go wrong here. A stored 28 December with the clock on 20 December covers a device set back: the next Monday lies well ahead, so the expected answer is false. These five cases fit the table as it stands, and its loop applies to them unchanged.

The table cannot express several launches in a row, so I write a separate test for that. Extending the `Case` struct with a list of launches would complicate every existing row for one scenario. The test starts on Wednesday 16 December at 10:30 and relaunches on Sunday at 23:59. That launch is a new day but not a new week. Running 120 seconds carries the game past midnight into Monday, and the flag must still be false. A false flag is the useful one to watch, because a repeated evaluation after midnight would turn it true.

The next launch, on Monday the 21st at 09:00, must then get its new week. If the Sunday session had quietly moved the stored week while crossing midnight, this launch would lose it. A Tuesday launch follows and must report a new day without a new week, which shows that the week is handed out once and not on every launch after the turn.

The last two launches check what the Monday launch leaves behind. If the new week starts at 09:00 on the 21st, the following one begins on the 28th at 09:00. A launch on the 28th at 08:00 is therefore too early and gives false, while one on Tuesday the 29th at 08:00 gives true. Had the turned week been stored at midnight, the 08:00 launch would wrongly be a new week. I check this through the flags, since they are what weekly features consume, and I keep each relaunch away from an exact boundary because the table already covers those.

For the waiting bridge, I check that `kFirstLoginWeek` is absent and that the week flag is false before the services are ready. A week date written early would spoil the later decision just as an early day would. When the bridge becomes ready, the first launch must report the new week and store "18/12/2026 00:00:00". The midnight matters because the clock reads shortly after 10:00 at that moment, so it separates the week's stored form from the day's. The world without a bridge needs one more expectation, that its first launch is also a new week.

All of this uses calls that the tests already make, such as `Relaunch`, `Run` and `HasKey`, so no new helper or include is needed. The existing expectations stay in place. I expect the cases to pass with the clock as documented, so they guard its present behaviour and ask for no change to it.

@@ -75,6 +75,11 @@
       {"22/12/2026 15:00:00", DateTime::Civil(2026, 12, 28, 15, 0, 0), true},
       {"21/12/2026 09:00:00", DateTime::Civil(2026, 12, 27, 9, 0, 0), false},     // a Monday waits a full week
       {"21/12/2026 09:00:00", DateTime::Civil(2026, 12, 28, 9, 0, 0), true},
+      {"20/12/2026 18:00:00", DateTime::Civil(2026, 12, 21, 17, 59, 59), false},  // a Sunday waits one day only
+      {"20/12/2026 18:00:00", DateTime::Civil(2026, 12, 21, 18, 0, 0), true},
+      {"31/12/2026 00:00:00", DateTime::Civil(2027, 1, 3, 23, 59, 59), false},    // Thursday, across the year's end
+      {"31/12/2026 00:00:00", DateTime::Civil(2027, 1, 4, 0, 0, 0), true},
+      {"28/12/2026 09:00:00", DateTime::Civil(2026, 12, 20, 9, 0, 0), false},     // a clock set back never counts
   };
   for (const Case& c : cases) {
     ClockWorld w(c.now);
@@ -127,6 +132,34 @@
   EXPECT_EQ(w.bridge.retentionDays, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(Rollover, OneWeekDecisionPerLaunchAndEachNewWeekSetsTheNext) {
+  ClockWorld w(DateTime::Civil(2026, 12, 16, 10, 30, 0));  // a Wednesday
+  ASSERT_TRUE(w.Launch().isFirstLoginNewWeek());
+
+  // Late on Sunday there is a new day but no new week, and playing on into Monday does not change
+  // the answer given at the launch.
+  MyTime& sunday = w.Relaunch(DateTime::Civil(2026, 12, 20, 23, 59, 0));
+  EXPECT_TRUE(sunday.isFirstLoginNewDay());
+  EXPECT_FALSE(sunday.isFirstLoginNewWeek());
+  w.Run(120.0);
+  EXPECT_FALSE(sunday.isFirstLoginNewWeek());
+
+  // The session that crossed midnight did not use up the new week; the next launch gets it, and
+  // the one after that does not get it again.
+  MyTime& monday = w.Relaunch(DateTime::Civil(2026, 12, 21, 9, 0, 0));
+  EXPECT_TRUE(monday.isFirstLoginNewWeek());
+  MyTime& tuesday = w.Relaunch(DateTime::Civil(2026, 12, 22, 9, 0, 0));
+  EXPECT_TRUE(tuesday.isFirstLoginNewDay());
+  EXPECT_FALSE(tuesday.isFirstLoginNewWeek());
+
+  // The week now runs from Monday at 09:00, the time of the launch that turned it, so 08:00 on the
+  // following Monday is still too early.
+  MyTime& early = w.Relaunch(DateTime::Civil(2026, 12, 28, 8, 0, 0));
+  EXPECT_TRUE(early.isFirstLoginNewDay());
+  EXPECT_FALSE(early.isFirstLoginNewWeek());
+  EXPECT_TRUE(w.Relaunch(DateTime::Civil(2026, 12, 29, 8, 0, 0)).isFirstLoginNewWeek());
+}
+
 TEST(Rollover, DamagedDatesGiveNoNewDayNowButDoNextTime) {
   ClockWorld w(DateTime::Civil(2026, 12, 18, 10, 0, 0));
   w.store->SetString(keys::kFirstLoginDay, "not a date");
@@ -152,10 +185,15 @@
   // Nothing may be stored while waiting; a date written early would make the later decision see
   // the same day and lose the new one.
   EXPECT_FALSE(w.store->HasKey(keys::kFirstLoginDay));
+  // An early week would be lost in the same way.
+  EXPECT_FALSE(w.store->HasKey(keys::kFirstLoginWeek));
+  EXPECT_FALSE(clock.isFirstLoginNewWeek());
   w.bridge.ready = true;
   w.Run(0.1);
   EXPECT_TRUE(clock.isDoneStart());
   EXPECT_TRUE(clock.isFirstLoginNewDay());
+  EXPECT_TRUE(clock.isFirstLoginNewWeek());
+  EXPECT_EQ(w.store->GetString(keys::kFirstLoginWeek), "18/12/2026 00:00:00");
 }
 
 TEST(Rollover, WithoutABridgeTheClockStartsAtOnce) {
@@ -167,6 +205,7 @@
   world.Tick(1.0f / 60.0f);
   EXPECT_TRUE(clock->isDoneStart());
   EXPECT_TRUE(clock->isFirstLoginNewDay());
+  EXPECT_TRUE(clock->isFirstLoginNewWeek());
 }
 
 }  // namespace
